AnimatorController::AddTransition accepts a condition whose mode makes no sense for its parameter's type, such as Greater on a Bool or IfNot on a Trigger, so the mistake goes unnoticed when the controller is built. It should throw ArgumentException for such conditions, following the documented meanings: If for Bool or Trigger, IfNot for Bool, Greater and Less for Float or Int, Equals and NotEqual for Int.

The loop over transition.conditions in AddTransition asks one question of each condition: does FindParameter return a non-negative index for condition.parameter? The index is then discarded, so neither the parameter's type nor the condition's mode is looked at. The header, however, documents each AnimatorConditionMode in terms of particular types: If is for a bool that is true or a trigger that is set, IfNot is for a bool, Greater and Less are for a float or int, and Equals and NotEqual are for an int. A condition that breaks those rules gets through as long as its name is known.

Suppose IsAlert is added first as a Bool, and a transition carries the condition Greater on IsAlert with threshold 0.5. Under the present code FindParameter returns 0, the test for a value below 0 fails, and the loop accepts the condition. What an animator then makes of it depends on how it evaluates modes, which is probably a plain numeric comparison that nobody intended. With the new check the same call throws ArgumentException naming IsAlert. By contrast, Greater on a Float parameter called Level with threshold 2.0 passes the loop today and still passes it afterwards.

I want the check here and not in the animator. The controller already refuses unknown names at this point, and a mismatch is the same sort of authoring mistake: it is fixed when the transition is built, because the mode and the parameter's type are both known. Catching it during playback would mean either throwing in the middle of a frame or silently treating the condition as false, and both are further from the line that caused it. The rule itself goes into a small file-local function that switches over the mode, so the pairs read like the header's comments and AddTransition stays short. I leave the switch without a default label, so compilers that warn about unhandled enumerators can point out a mode added later; a value outside the enum falls through to false and is refused.

The strict cases deserve care. IfNot on a Trigger is refused because the header gives IfNot to bools alone, and Equals on a Float is refused because it is described for ints. The unknown-name check has to stay first, since a negative index must not reach m_parameters. The new throw sits in the same loop, so when an earlier condition has the wrong mode and a later one names a missing parameter, the mismatch is what gets reported. Both are ArgumentException, so code that catches by kind sees no difference.

The animator tests use If with the Trigger Close and with the Bool Alert, and both remain valid. They also use Greater on Level, whose type is probably Float or Int and should be confirmed. A test should try each mode against all four parameter types, expecting acceptance for the documented pairs and ArgumentException for the others. It should also check that a refused call leaves transitions() and revision() unchanged.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether a condition of this mode can test a parameter of this type. A trigger can only be
+// asked whether it is set, and equality is kept to ints.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) noexcept {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
     // The type plays no part: a name added as Float is refused as Bool too.
@@ -41,9 +63,15 @@
                                 "' names a state that is not there.");
     }
     for (const auto& condition : transition.conditions) {
-        if (FindParameter(condition.parameter) < 0) {
+        const int index = FindParameter(condition.parameter);
+        if (index < 0) {
             throw ArgumentException("An animator transition names the parameter '" + condition.parameter +
                                     "', which is not there.");
+        }
+        // The name alone is not enough: Greater on a bool, say, has no meaning.
+        if (!ModeFitsType(condition.mode, m_parameters[static_cast<std::size_t>(index)].type)) {
+            throw ArgumentException("An animator transition tests the parameter '" + condition.parameter +
+                                    "' in a way that its type does not allow.");
         }
     }
     // With neither a wait nor a condition, nothing would hold the transition back.
